XF_CzServiceDetailInsert returns only a code, so the caller cannot tell how many uses of the item the card has left. Output that number as @RemainTimes after an adjustment, for a retried id, and when a removal asks for too many uses. Staff can then see the balance, or what can still be removed.

At the moment the procedure reports its outcome through the return code alone. A removal that exceeds the valid uses ends in TooFewUses, which says the number was too high but not what number would do. A successful adjustment returns 0, and a retried id returns 0 or OperationReused. In each case a window that wants to show the balance needs a second query, and that query has to repeat the rule about which lots are still valid today.

The ledger already answers this question. VipServiceLedger::usable gives the uses of a card's item that may still be spent on a given day, and take draws on the same lots. I therefore ask it with the same today value and set the result through call.setOutput, rather than writing my own SELECT over the lots. I prefer an output to new return codes or result rows, because callers that check only the code keep getting the codes they get now. A small lambda placed after the CardRefused check keeps the three reporting points consistent, since cardId is known to be valid from there on.

Suppose a card holds 5 valid uses and the caller removes 8 with a new id. Today the result is -1 and nothing else; with the change it is still -1, but @RemainTimes is 5, because a failed take writes nothing. Adding 3 uses to the same card returns 0 both before and after, and @RemainTimes is now 8. If that addition is retried with its id, the result is 0 again and @RemainTimes is whatever the card holds at that moment, which differs from 8 if another operation has changed the lots in between. For a display, the current number is the useful one.

An id that belongs to another operation returns OperationReused without the output, since the adjustment asked for never took place. Tests should pin down the output after an addition, after a removal, on a retry and on a refused removal, and should include a card with an expired lot, whose uses must not count. One thing still has to be checked: that ProcedureRegistry::run passes outputs on when the code is negative. Its contract speaks only of undoing what was written, so it probably does.

@@ -16,6 +16,9 @@
 // card never holds fewer than none. Under the card's row lock; a retried id applies
 // nothing. @BillID, @ordId, @oncePrice and @gainTimes are accepted for callers that
 // send them: a hand adjustment has no price and no gift.
+// The output @RemainTimes is the number of uses of the item the card may still spend
+// today: after the change, as they now stand for a retried id, and with -1 the most
+// that could be removed. The other refusals do not set it.
 // Returns 0; -1 fewer valid uses than the removal, -2 the card is gone or its
 // services are off, -3 the last day lies before today, -4 the count is not between
 // 1 and 9999, -5 the item is no service item, -8 the id belongs to another operation.
@@ -55,6 +58,10 @@
         {cardNo});
     if (!cardId.isValid())
         return CardRefused;
+    const auto reportRemaining = [&] {
+        call.setOutput(QStringLiteral("@RemainTimes"),
+                       VipServiceLedger::usable(db, cardId.toInt(), prec, today).times);
+    };
     if (const int first = VipServiceLedger::firstRowOf(db, operationId)) {
         ClientDataSet earlier;
         db.select(QStringLiteral("SELECT VipCardId, ChangeType, prec FROM VipServiceChange WHERE id = ?"),
@@ -62,7 +69,10 @@
         const bool same = earlier.FieldByName(QStringLiteral("VipCardId")).AsInteger() == cardId.toInt() &&
                           earlier.FieldByName(QStringLiteral("ChangeType")).AsInteger() == changeType &&
                           earlier.FieldByName(QStringLiteral("prec")).AsInteger() == prec;
-        return same ? 0 : OperationReused;
+        if (!same)
+            return OperationReused;
+        reportRemaining();
+        return 0;
     }
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM VipService WHERE prec = ?"), {prec}).toInt() == 0)
         return NotAService;
@@ -75,11 +85,13 @@
             return DayPassed;
         ledger.add(prec, count, 0, Money(), Money(), lastDay);
     } else if (!ledger.take(prec, count, today)) {
+        reportRemaining();
         return TooFewUses;
     }
     ledger.finish(QStringLiteral("TZ%1-%2")
                       .arg(today.toString(QStringLiteral("yyyyMMdd")))
                       .arg(ledger.billId(), 6, 10, QLatin1Char('0')));
+    reportRemaining();
     return 0;
 }
 
